When adding the line numbers and the toolbar to an editor window fails partway, the window keeps whatever was already made. Later activations then either pile up further line numbers or accept a toolbar that was never finished. The failure also keeps the remaining open windows from being equipped at registration, and costs the window its proxy on that activation. A window should end up with both controls or neither, and be tried again when it next becomes active. The failure should go to the application's exception handling without holding up other windows or the proxy. Direct callers of InjectToolbar should still receive the exception.

InjectToolbar makes two controls in sequence. It creates a TQVLineNumbers as a child of editor.parentWidget(), positions and shows it, then creates a TQVEditorToolbar on the same parent and calls SetParent, which adds the lists and buttons. Both are held by raw pointers whose only owner is the form. If anything throws after the first new, nothing on the way out takes the earlier control back, and the form keeps it until FreeAllEditorToolbars frees it or the form is destroyed.

What happens next depends on where the exception comes from, because EquipForm judges by ToolbarOn alone. If the TQVEditorToolbar constructor throws, the form has line numbers but no toolbar, so ToolbarOn still gives null and the next activation injects again. With a persistent failure, three activations leave three TQVLineNumbers on one form. If SetParent throws instead, the toolbar object already exists as a child of the form without its full set of controls. ToolbarOn probably finds it by its component name, so the form counts as equipped and is never repaired.

The same exception does harm further out. InitializeOpenEditors passes InjectIntoForm straight to ForEachEditorForm, so a throw ends the walk. With three editor windows open and a failure in the second, the third gets nothing. RegisterEditorToolbar installs its hook only after this step, so later windows would not be equipped either. In EquipForm a throw from InjectIntoForm skips the line that creates the TQVEditorProxy, although the proxy is independent of these two controls.

For the first part I let InjectToolbar own both controls through std::unique_ptr until the last call on the toolbar has returned, and only then release them to the form. Unwinding destroys the toolbar first and the line numbers second, and each QObject leaves its parent as it is destroyed. In the examples above, three failing activations then leave zero TQVLineNumbers instead of three, and a toolbar whose SetParent throws is gone, so ToolbarOn gives null and the next activation makes a fresh attempt. I considered having EquipForm look for leftover line numbers as well, but that would only treat one symptom and would not help with an unfinished toolbar.

The rollback alone would make one thing worse. Today an unfinished toolbar lets the second activation get past the ToolbarOn test and attach the proxy; once it is cleaned up, a window that always fails would throw before the proxy on every activation. So the failure has to be contained before EquipForm goes on. InjectIntoForm is the right place, since both the activation path and InitializeOpenEditors go through it. I wrap its call to InjectToolbar in platform::Guarded, which hands the exception to HandleException. With three windows and a failing second one, the first and third are equipped and the second stays clean.

InjectToolbar itself must keep throwing, because it is a public function and its direct callers should learn of a failure. Putting Guarded inside it would hide broken contracts from them. The visible difference is therefore confined to InitializeOpenEditors and what calls it: an injection failure is reported instead of propagating. A window that fails permanently is reported again at each activation, which I accept as the price of retrying. If the proxy fails too, that is a separate exception and still leaves EquipForm.

The order of the work must not change. The line numbers are still made, moved and shown before the toolbar exists, because the existing comment ties the layout to that order. The early return for OptShowLineNumbers also stays ahead of everything, so a form still gets neither control when line numbers are off. On success the form remains the only owner, since both smart pointers have been released by the time the function returns.

Tests should pin down that after a failed injection GetLineNumbers and ToolbarOn both give null, that repeated activation leaves no extra children, and that a later successful activation yields exactly one of each. Another should put a failing window between two good ones and check that both good ones are equipped and the failure reaches the reporter. Provoking a failure in SetParent probably needs a form that lacks something the toolbar requires, and which component that is still has to be checked.

@@ -12,6 +12,8 @@
 #include "toolbar/QVLineNumbers.h"
 #include "toolbar/QVLocalVars.h"
 
+#include <memory>
+
 namespace quorvane {
 
 namespace {
@@ -24,8 +26,12 @@
 void InjectIntoForm(const QWidget& form) {
   // The edit control is looked up by its component name; a form without one, or whose component is
   // no widget, gets nothing.
-  if (const auto* const editor = qobject_cast<QWidget*>(platform::FindComponent(form, EditControlName)))
-    InjectToolbar(*editor);
+  const auto* const editor = qobject_cast<QWidget*>(platform::FindComponent(form, EditControlName));
+  if (editor == nullptr)
+    return;
+  // A failure concerns this form alone. It is reported here, so that the caller goes on with what else it has to do:
+  // the other forms, or the proxy of this one.
+  platform::Guarded([editor] { InjectToolbar(*editor); });
 }
 
 void EquipForm(QWidget* form) {
@@ -34,6 +40,8 @@
   // gets no second set of controls. The proxy has a lookup of its own through GetProxy.
   if (ToolbarOn(*form) == nullptr)
     InjectIntoForm(*form);
+  // The proxy does not depend on the controls: a form on which they could not be made gets it all the same, and the
+  // controls are tried again when the form is activated the next time.
   if (TQVEditorProxy::GetProxy(*form) == nullptr)
     new TQVEditorProxy(form);
 }
@@ -51,6 +59,7 @@
 }
 
 void InitializeOpenEditors() {
+  // InjectIntoForm lets no failed injection out, so one bad form does not keep the later ones from their controls.
   ForEachEditorForm(InjectIntoForm);
 }
 
@@ -90,17 +99,24 @@
 void InjectToolbar(const QWidget& editor) {
   if (!OptShowLineNumbers)
     return;
-  auto* const numbers = new TQVLineNumbers(editor.parentWidget());
+  // Until both controls are complete they are held here as well as by the form, so that an exception on the way frees
+  // what has been made: the form is left with both or with neither. A toolbar without its lists would otherwise pass
+  // for a complete one, and line numbers without a toolbar would get company at every activation.
+  auto numbers = std::make_unique<TQVLineNumbers>(editor.parentWidget());
   // Only the x is taken from the editor's Left property; the y is kept as it is.
   numbers->move(editor.property("Left").toInt(), numbers->y());
   numbers->setVisible(OptShowLineNumbers && !OptLinesInGutter);
 
-  auto* const toolbar = new TQVEditorToolbar(editor.parentWidget());
+  auto toolbar = std::make_unique<TQVEditorToolbar>(editor.parentWidget());
   toolbar->move(toolbar->x(), editor.property("Top").toInt());
   // SetParent is called again with the same parent because that call adds the lists and buttons:
   // the toolbar then has a parent and no actions yet.
   toolbar->SetParent(editor.parentWidget());
   toolbar->setVisible(OptShowNavBar);
+
+  // Nothing can fail any more: from here on the form alone owns them.
+  toolbar.release();
+  numbers.release();
 }
 
 void FreeAllEditorToolbars() {
